The name matching tests put nearly all their questions to a table that was just filled and is asked once. The real tables are asked while they still grow, and the bit table keeps an index between lookups, so a stale answer could pass unnoticed. I want the existing name lists checked during growth too, along with tables that are cleared and refilled, tables that are full and refuse a row, and groups whose row is taken over by another register. Repeated lookups should also be shown to give the same answers. The existing expectations must stay.

The two parameterized tests have the same shape. Each one builds a table from the names in its case, does a single lookup and compares the answer with the expected row. This pins down the matching rules well, but says little about time: every case meets a table that has never been asked before. The plain tests add some history, mainly the one in which a store renames a row of the bit table.

That gap matters because of how the tables work. BitTable keeps firstByUpperName_, an index of upper-cased names that is built when first asked, with a flag for whether it is valid. A case with one lookup therefore exercises only the building of that index. Whatever keeps it correct when a group is opened after the first lookup is not touched by such a case at all. RegisterTable keeps its rows by name length, and although that structure is probably filled on every append, the tests should not rely on that.

The cheapest way to gain coverage is to reuse the lists that already exist. A second parameterized test per lookup can go through the same case and ask before the first row and after each added row. The alternative is a separate set of growth cases, but it would repeat most of the names and would drift from the first set. With the shared lists, any case added later is checked both ways without extra work.

For FindLike the intermediate answers follow from the case itself. The lookup returns the first row that fits, so the answer has to be none until the expected row is present, and has to stay on that row afterwards. The test can work this out by comparing the expected index with t.size(), and no case needs a new field.

The case "lower row wins" shows the difference. It holds U2MODE and U1MODE, the datasheet name is UxMODE, and the expected row is 0. The present test asks once, with both rows in place, and gets 0. The growing version asks three times: none on the empty table, then 0 with U2MODE alone, then 0 again once U1MODE has joined. A lookup that preferred the newest row would fail in both tests, whereas one that remembered its first empty answer would fail only in the new one.

FindGenericGroup needs a different comparison, because the order of candidates outranks the order of rows. A later group may rightly replace an earlier answer, so the final expected value does not determine the earlier ones. The case "positions in order, X then Y each" opens ADC1BUFY, ADC1BUFX and ADCYBUF0 and looks for ADC1BUF0. The present test sees only the final answer, 2. Asked during growth, the right answers are 0, then 1, then 2.

I could write those intermediate answers into GenericCase, but every case would then carry a second list that is easy to get wrong. Instead, the growing test builds a fresh table from the same prefix of groups and compares the two answers. The fresh table is asked once, which is the situation the existing test already verifies, so it serves as a sound reference. At the end the grown table is also compared with the expected row of the case, so the two tables cannot agree on a wrong final result unnoticed.

Some additional lists make growth more demanding. For registers, one list surrounds the first fitting name with names of other lengths and ends with a second fit, so the right answer is row 2. For groups, one list opens the four candidates of ADC1BUF0 from the last to the first, so that each new group takes over and the result is row 3. Another opens them in candidate order, so row 0 has to survive every later group. A further list mixes the letter case of both forms, and the answer is its first X spelling, at row 2.

Clearing is the other way for old answers to survive. For the register table I look up UxMODE, clear the table, expect no match, and then refill it so that the fitting name lands in row 1 rather than row 0. For the bit table the group before clearing is UXMODE and the only one afterwards is UYMODE. If the old X entry remained in the index, it would be tried first and return row 1, although the refilled table has only row 0. An index that is merely incomplete would return none, and that fails as well.

Full tables need care because a refused row must not become findable. Both tests fill every row but one, put a matching name in the last row and then try one more. The answer must be kCapacity - 1. In the bit table the refused name is UXMODE while the last row holds UYMODE, so an index updated before the capacity check would give the wrong answer. In the register table a refused second fit could never win over the first, so the refused name there is IC1CON, and ICxCON must find nothing. The bit table holds 65536 rows, but opening the same short name that often should stay fast enough for a unit test.

The rename test already shows that a group disappears when its only row is taken over. It does not ask between the two stores after the generic group has been opened, so I add a lookup there: MD goes into CTL's own open row, and UXMODE must still be found where it was. The harder situation is a row that is lost while another spelling waits behind it. With CTL, UXMODE and uxmode in rows 0, 1 and 2, the first store fills row 0, the second takes row 1 and the third takes row 2. The answer has to go from 1 to 2 and then to none.

The small test for generic register rows gets a lookup before the generic row exists, so that its answer visibly changes from none to row 1. I also append U1MODE after it and describe row 1, then ask again. The later row fits too but is not the first, and a description has no part in the matching, so the answer must remain 1.

The test that lookups leave the tables alone currently throws their results away. A lookup that returned nonsense would pass it as long as the sizes and names stayed put. I check the results and run the lookups for two rounds, each including names that find nothing, so that a miss cannot influence the next hit. The checks on the sizes and stored names that follow stay as they are.

The comment above LikeCase says what the plain tests cover and describes how a case is run, so it has to mention the second run and the cleared and full tables. No header changes, because every method needed is already public, and no new include is required. All the expected values follow from the documented rules of the two tables: first row wins, X before Y, digits from the left, and a bit goes into the first open row at or after its group.

@@ -19,9 +19,11 @@
 // placeholder letters stand for one character each and returns a register row, while
 // FindGenericGroup takes a numbered register name and returns the row of a bit group named with X
 // or Y in place of a digit. Each parameterized test builds a fresh table from its case, in list
-// order, so the expected value is an index into that list and std::nullopt means no match. The
-// plain tests after them cover what one list of names cannot show: generic rows, rows renamed by
-// later stores, and lookups leaving the tables as they were.
+// order, so the expected value is an index into that list and std::nullopt means no match. Each
+// case runs twice: with one lookup in the finished table, and with a lookup after every added row,
+// as an index kept between lookups must not go stale. The plain tests after them cover what one
+// list of names cannot show: generic rows, rows renamed by later stores, cleared and full tables,
+// and lookups leaving the tables as they were.
 struct LikeCase {
   const char* name;
   std::vector<u16> rows;
@@ -36,6 +38,19 @@
   // The address plays no part in the lookup, so one dummy value serves all rows.
   for (const u16& n : GetParam().rows) t.Append(n, u"0000");
   EXPECT_EQ(t.FindLike(GetParam().datasheetName), GetParam().expected);
+}
+
+// The first fitting row wins, so the answer is none until the expected row is in, and that row from then on.
+TEST_P(FindLikeTest, RowWhileTheTableGrows) {
+  const LikeCase& c = GetParam();
+  RegisterTable t;
+  EXPECT_FALSE(t.FindLike(c.datasheetName));
+  for (const u16& n : c.rows) {
+    t.Append(n, u"0000");
+    const bool reached = c.expected && *c.expected < t.size();
+    const std::optional<size_t> expected = reached ? c.expected : std::nullopt;
+    EXPECT_EQ(t.FindLike(c.datasheetName), expected) << "with " << t.size() << " rows";
+  }
 }
 
 // Placeholders count only in the datasheet name, and the lengths must agree. ICxCONy has 7
@@ -47,6 +62,7 @@
     ::testing::Values(
         LikeCase{"first fitting name", {u"SR", u"U1MODE", u"U2MODE"}, u"UxMODE", 1},
         LikeCase{"lower row wins", {u"U2MODE", u"U1MODE"}, u"UxMODE", 0},
+        LikeCase{"first fit among other lengths", {u"U1MODEL", u"SR", u"U1MODE", u"UMODE", u"U2MODE"}, u"UxMODE", 2},
         LikeCase{"any character under a placeholder", {u"UAMODE"}, u"UxMODE", 0},
         LikeCase{"other length", {u"U1MODEL", u"UMODE"}, u"UxMODE", std::nullopt},
         LikeCase{"digits are no placeholders", {u"ADC2BUF0", u"ADC1BUF1", u"ADC1BUF00"}, u"ADC1BUF0", std::nullopt},
@@ -70,8 +86,33 @@
 TEST(FindLikeTest, GenericRowsAppendedByTheScanAreSearchedToo) {
   RegisterTable t;
   t.Append(u"SR", u"0042");
+  ASSERT_FALSE(t.FindLike(u"UxMODE"));
   t.AppendGeneric(u"UAMODE", u"d", u"1");
   EXPECT_EQ(t.FindLike(u"UxMODE"), 1u);
+  // Neither a later row that fits as well nor a new description of row 1 changes the answer.
+  t.Append(u"U1MODE", u"0220");
+  t.Describe(1, u"Mode", u"2");
+  EXPECT_EQ(t.FindLike(u"UxMODE"), 1u);
+}
+
+TEST(FindLikeTest, ClearedTableForgetsItsRows) {
+  RegisterTable t;
+  t.Append(u"U1MODE", u"0220");
+  ASSERT_EQ(t.FindLike(u"UxMODE"), 0u);
+  t.Clear();
+  EXPECT_FALSE(t.FindLike(u"UxMODE"));
+  t.Append(u"SR", u"0042");
+  t.Append(u"U2MODE", u"0230");
+  EXPECT_EQ(t.FindLike(u"UxMODE"), 1u);
+}
+
+TEST(FindLikeTest, FullTableFindsItsLastRowButNoRefusedOne) {
+  RegisterTable t;
+  for (size_t i = 1; i < RegisterTable::kCapacity; ++i) t.Append(u"SR", u"0042");
+  ASSERT_TRUE(t.Append(u"U1MODE", u"0220"));
+  ASSERT_FALSE(t.Append(u"IC1CON", u"0140"));
+  EXPECT_EQ(t.FindLike(u"UxMODE"), RegisterTable::kCapacity - 1);
+  EXPECT_FALSE(t.FindLike(u"ICxCON"));
 }
 
 // Each entry of groups opens one row, so a name listed twice takes two rows and shifts the rows
@@ -89,6 +130,21 @@
   BitTable t;
   for (const u16& n : GetParam().groups) t.OpenGroup(n);
   EXPECT_EQ(t.FindGenericGroup(GetParam().reg), GetParam().expected);
+}
+
+// A later group may be a better candidate and replace the answer, so each step is compared with a fresh table
+// of the same groups that is asked for the first time.
+TEST_P(FindGenericGroupTest, GroupRowWhileTheTableGrows) {
+  const GenericCase& c = GetParam();
+  BitTable grown;
+  EXPECT_FALSE(grown.FindGenericGroup(c.reg));
+  for (size_t count = 1; count <= c.groups.size(); ++count) {
+    grown.OpenGroup(c.groups[count - 1]);
+    BitTable fresh;
+    for (size_t i = 0; i < count; ++i) fresh.OpenGroup(c.groups[i]);
+    EXPECT_EQ(grown.FindGenericGroup(c.reg), fresh.FindGenericGroup(c.reg)) << "with " << count << " groups";
+  }
+  EXPECT_EQ(grown.FindGenericGroup(c.reg), c.expected);
 }
 
 // One digit is replaced at a time, from left to right, with X before Y, and the order of
@@ -105,9 +161,12 @@
         GenericCase{"lower-case y", {u"UyMODE"}, u"U2MODE", 0},
         GenericCase{"lower-case register name", {u"UxMODE"}, u"u1mode", 0},
         GenericCase{"first of the groups equal but for case", {u"UXMODE", u"uxmode"}, u"U1MODE", 0},
+        GenericCase{"both forms in both cases", {u"uymode", u"UYMODE", u"uxmode", u"UXMODE"}, u"U1MODE", 2},
         GenericCase{"positions in order, X then Y each", {u"ADC1BUFY", u"ADC1BUFX", u"ADCYBUF0"}, u"ADC1BUF0", 2},
         GenericCase{"second position", {u"ADC1BUFY", u"ADC1BUFX"}, u"ADC1BUF0", 1},
         GenericCase{"last candidate", {u"ADC1BUFY"}, u"ADC1BUF0", 0},
+        GenericCase{"each later group better", {u"ADC1BUFY", u"ADC1BUFX", u"ADCYBUF0", u"ADCXBUF0"}, u"ADC1BUF0", 3},
+        GenericCase{"each later group worse", {u"ADCXBUF0", u"ADCYBUF0", u"ADC1BUFX", u"ADC1BUFY"}, u"ADC1BUF0", 0},
         GenericCase{"one digit at a time", {u"UXXMODE"}, u"U12MODE", std::nullopt},
         GenericCase{"first digit", {u"UX2MODE"}, u"U12MODE", 0},
         GenericCase{"second digit", {u"U1XMODE"}, u"U12MODE", 0},
@@ -131,6 +190,7 @@
   const size_t generic = *t.OpenGroup(u"UXMODE");
   ASSERT_EQ(t.FindGenericGroup(u"U1MODE"), generic);
   t.Store(u"CTL", u"MD", u"1", u"Mode", ctl);  // CTL's own open row
+  EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), generic);
   // The search for an open row starts at row 0 and does not stop at the group's border: rows 0 and
   // 1 are filled by now, so RS goes into row 2 and renames it to CTL.
   t.Store(u"CTL", u"RS", u"2", u"Reset", ctl);  // UXMODE's only row, now CTL's
@@ -142,13 +202,53 @@
   EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), t.size() - 1);
 }
 
+// Each store fills the first open row from row 0 on, so CTL takes over row 1 and then row 2.
+TEST(FindGenericGroupTest, OtherSpellingFollowsWhenTheFirstRowIsRenamed) {
+  BitTable t;
+  const size_t ctl = *t.OpenGroup(u"CTL");
+  t.OpenGroup(u"UXMODE");
+  t.OpenGroup(u"uxmode");
+  t.Store(u"CTL", u"EN", u"0", u"Enable", ctl);
+  EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), 1u);
+  t.Store(u"CTL", u"MD", u"1", u"Mode", ctl);
+  EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), 2u);
+  t.Store(u"CTL", u"RS", u"2", u"Reset", ctl);
+  EXPECT_FALSE(t.FindGenericGroup(u"U1MODE"));
+}
+
+// An entry left over from UXMODE would be tried before UYMODE.
+TEST(FindGenericGroupTest, ClearedTableForgetsItsGroups) {
+  BitTable t;
+  t.OpenGroup(u"CTL");
+  t.OpenGroup(u"UXMODE");
+  ASSERT_EQ(t.FindGenericGroup(u"U1MODE"), 1u);
+  t.Clear();
+  EXPECT_FALSE(t.FindGenericGroup(u"U1MODE"));
+  t.OpenGroup(u"UYMODE");
+  EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), 0u);
+}
+
+// The refused UXMODE would win over the UYMODE of the last row.
+TEST(FindGenericGroupTest, FullTableFindsItsLastRowButNoRefusedOne) {
+  BitTable t;
+  for (size_t i = 1; i < BitTable::kCapacity; ++i) t.OpenGroup(u"SR");
+  ASSERT_FALSE(t.FindGenericGroup(u"U1MODE"));
+  ASSERT_TRUE(t.OpenGroup(u"UYMODE"));
+  ASSERT_FALSE(t.OpenGroup(u"UXMODE"));
+  EXPECT_EQ(t.FindGenericGroup(u"U1MODE"), BitTable::kCapacity - 1);
+}
+
 TEST(NameMatchingTest, LookupsDoNotChangeTheTables) {
   RegisterTable registers;
   registers.Append(u"U1MODE", u"0220");
   BitTable bits;
   bits.OpenGroup(u"UxMODE");
-  registers.FindLike(u"UxMODE");
-  bits.FindGenericGroup(u"U1MODE");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(registers.FindLike(u"UxMODE"), 0u);
+    EXPECT_FALSE(registers.FindLike(u"ICxCON"));
+    EXPECT_EQ(bits.FindGenericGroup(u"U1MODE"), 0u);
+    EXPECT_FALSE(bits.FindGenericGroup(u"IC1CON"));
+  }
   EXPECT_EQ(registers.size(), 1u);
   EXPECT_EQ(registers[0].name, u"U1MODE");
   EXPECT_EQ(bits.size(), 1u);
